When a local file is saved in place while `readLocalFile` is reading it, the result can be a cut-off file or a mix of old and new contents, returned as a success. The article panel then gets a broken page, style sheet or image. If size or modification time shows that the file changed during the reading, the caller should get its newer state instead, including its current size when it has outgrown the limit. A file that is written continually must not hold the caller up: after a few tries the latest result is returned as it stands.

`readLocalFile` reads until `read` returns 0, truncates `bytes` to `filled` and returns them with the default problem, `None`. Nothing after the loop asks whether the file is still the one that was measured before the loop. End of file only says that there was nothing more at that moment, and that is also what a reader sees when an editor has truncated the file and written half of it back.

Take a page of 6000 bytes that is being saved in place as 8000 bytes. If the editor has truncated it and written 4000 bytes when the loop runs, the present code collects 4000 bytes, gets 0 from the next `read`, and returns a successful result of size 4000. Both callers, the one that loads a page and the one that loads images and style sheets, receive this as a complete file.

The information needed to notice this is cheap. A second `fstat` on the same descriptor after the loop can be compared with the first one. I compare the size and the modification time to the nanosecond, because a rewrite of equal length leaves the size alone. I leave the status change time out, since a permission change would alter it without touching the contents. The modification time field has a different name on Darwin, so a small helper picks the right one.

In the example, the second `fstat` shows 4000 or 8000 bytes against the earlier 6000, so the reading is marked as changed and its bytes are dropped. If the editor is finished by then, the next attempt finds 8000 bytes before and after and returns them all. If the file is not touched during the reading, the two results agree on the first attempt, and the only extra cost is one `fstat`.

I considered rewinding the open descriptor for the next attempt. Opening the path again is simpler, because the whole existing body becomes one attempt and the kind of file is checked again on what was just opened. The comment about a file being swapped between check and read therefore stays true within each attempt. It also means that the path is looked up afresh: if the file has been deleted in the meantime, the later attempt decides, and the caller learns the current state. An editor that writes a new file and renames it over the old one does not trigger a repeat, since the open descriptor still refers to the complete old file.

The number of attempts has to be bounded, because a log that is appended to all the time might never look settled. I choose three, and the third result is returned even if it is marked as changed, which is no worse than the single reading of today. There is no pause between attempts, as the callers probably run on the interface thread. Each attempt's `LocalFile` goes out of scope before the next begins, so the buffers of two attempts are never held together.

The exit inside the loop needs the same treatment. `filled > limit` is only reached when the file yields more than its size at the start promised, so there the file has evidently grown. With a limit of 1000 and a file that grows from 900 to 5000 bytes during the reading, the present code returns `TooLarge` with a size of 1001, which is merely where it stopped counting. Marking this case as changed leads to a new attempt, and the size check that probably precedes the reading should then report 5000.

Some limits remain. File systems store modification times with a finite step, so a rewrite of equal length within the same step as the previous write can go unnoticed. A reader that arrives between the truncation and the first write also sees a stable, empty file. If the second `fstat` itself fails, I treat the reading as unchanged, because the bytes were read without error and are returned today.

A test should pin down that an untouched file, including an empty one and one of exactly the limit, comes back with the same bytes and size as before. A second test can rewrite a file in place from another thread, stop, and check that a later reading equals the final contents. A third can append without pause and check that the call still returns. The exact overlap is hard to force from outside, so tests of the race itself should accept either complete state where timing decides.

@@ -3,11 +3,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read at most while something else keeps writing to it.
+constexpr int kReadAttempts = 3;
 
 class Descriptor {
 public:
@@ -24,9 +28,26 @@
     int fd_;
 };
 
-} // namespace
+timespec modificationTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-LocalFile readLocalFile(const QString& path, qint64 limit) {
+// Whether both describe the same contents, as far as size and modification time can tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// One attempt at the file. Sets changed when the file was written to during the reading, so that the
+// result may mix two states of it.
+LocalFile readOnce(const QString& path, qint64 limit, bool& changed) {
+    changed = false;
     using Problem = LocalFile::Problem;
     // Without O_NONBLOCK opening a pipe waits for a writer; the kind is checked on what was opened, so
     // the file cannot be swapped between the check and the read.
@@ -55,8 +76,11 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > limit)
+            if (filled > limit) {
+                // It has outgrown the size found above; another attempt can tell the new one.
+                changed = true;
                 return {.problem = Problem::TooLarge, .size = filled};
+            }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
         }
         const ssize_t got =
@@ -69,6 +93,21 @@
             break;
         filled += got;
     }
+    struct stat after {};
+    changed = ::fstat(fd.get(), &after) == 0 && !sameContents(info, after);
     bytes.truncate(filled);
     return {.bytes = std::move(bytes), .size = filled};
 }
+
+} // namespace
+
+LocalFile readLocalFile(const QString& path, qint64 limit) {
+    // A file saved in place is briefly cut off or half new. The last attempt counts as it is, so a
+    // file that is written to without end cannot hold the caller up.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        LocalFile file = readOnce(path, limit, changed);
+        if (!changed || attempt == kReadAttempts)
+            return file;
+    }
+}
